Glyph sheets are often drawn with a one-pixel line between neighbouring cells, so that the cells can be told apart in a paint program. Today such a sheet is refused because its size does not divide by the grid, and the user has to cut the lines out by hand first. Please accept sheets whose columns, rows or both are parted by single-pixel lines, and keep those lines out of the glyphs. If the pixels between the cells are not all of one value, refuse the sheet with a message saying so. Sheets whose cells touch must read as they do now.

ReadSheet takes the picture's size from ReadPictureInfo and requires info.width to be a multiple of columns and info.height a multiple of rows. It then uses the quotients as the cell size and steps from glyph to glyph by exactly that size. This only works for cells that touch. A sheet with ruled lines has columns - 1 extra pixels across and rows - 1 extra pixels down, so the remainder is not zero and the function stops with the "does not divide" message.

Take a grid of 16 x 8 with cells of 8 x 8 pixels and single lines between them. The picture is 16 * 8 + 15 = 143 pixels wide and 8 * 8 + 7 = 71 high. Under the present condition 143 % 16 is 15, so the sheet is refused. The size is nevertheless unambiguous: a remainder of exactly one less than the number of cells is what single lines between them leave over. With one cell on an axis that remainder is 0, which is the ordinary case, so the two layouts never compete for the same size.

I therefore want a small helper, CellGap, that looks at one axis and returns 0 for touching cells, 1 for cells with single lines between them, and -1 when neither fits. It also takes over the test for a count below 1. Each axis is decided on its own, because a sheet may well have lines only between its rows. The helper asks for at least as many pixels as cells before it returns 1. Otherwise a picture 15 pixels wide with 16 columns would count as lines around cells of width zero, whereas it is refused today and should stay refused.

The existing divisions for out.width and out.height can stay. Integer division drops the leftover line pixels, so 143 / 16 gives 8 and 71 / 8 gives 8. That is not obvious to someone reading the code, so it deserves a comment. The check for cells above 255 pixels then applies to the real cell size in both layouts. What does have to change is the position of each glyph, which must advance by the cell plus its gap. Glyph 17 in the example starts at left 9 and top 9, while in a touching sheet of 128 x 64 it still starts at 8 and 8.

Size alone is weak evidence, though. A touching sheet of 128 x 64 that has lost its last pixel column is 127 wide, and 127 % 16 is also 15. Accepting it blindly would give cells 7 pixels wide and silently throw away every eighth column. With two columns, any odd width of 3 or more would pass. So once the pixels are loaded I check that everything between the cells holds a single value, and otherwise refuse the sheet with the usual size message plus the reason. If the cropped sheet has ink in only some of those columns' pixels, it is still refused.

The lines may have any value, including the background's, so plain blank spacing works as well. The background remains pixels[0], which is the corner of the first cell because lines lie only between cells. That is also why I do not try to recognise an outer frame: there the top-left pixel would belong to the frame and the ink rule would need a different reference. A framed sheet of two columns leaves the same remainder as a ruled one, so the comment at the top should state plainly where lines may stand.

An explicit gap setting would be the alternative, but CellSourceOptions carries only sheetColumns and sheetRows for sheets, and the size already answers the question. LoadCellFont returns false whenever ReadSheet does and hands on the same error string, so the new message needs no handling there.

A test should pin down that the 143 x 71 sheet yields the same 128 glyphs as its touching 128 x 64 counterpart, and that lines on one axis alone work. It should also cover a 127 x 64 sheet with mixed values between its cells, which must fail with the new reason, and a width of 130 for 16 columns, which leaves 2 and must keep today's message.

@@ -1,7 +1,9 @@
 // Glyph sheets: a picture (PNG, palette or grey; PCX and BMP too) of columns x rows cells,
-// read through the library's pictures layer. Each cell is the picture's size divided by
-// the grid; cells are glyphs 0, 1, ... row by row from the top left, and ink is every pixel
-// whose value differs from the picture's top-left pixel.
+// read through the library's pictures layer. The cells either touch, each the picture's
+// size divided by the grid, or stand one pixel apart, with lines of a single value between
+// them (none around the outside). Columns and rows are judged separately. Cells are glyphs
+// 0, 1, ... row by row from the top left, and ink is every pixel of a cell whose value
+// differs from the picture's top-left pixel.
 #include <glyf/images/picture.h>
 #include <glyf/platform/runtime.h>
 #include <glyf/screen/screen.h>
@@ -9,6 +11,19 @@
 #include "tools/glyffont/cell_source.h"
 
 namespace glyffont {
+
+namespace {
+
+// The pixels between neighbouring cells when count cells fill size pixels: 0 when they
+// touch, 1 when single lines part them, -1 when neither fits.
+int CellGap(uint32_t size, int count) {
+  if (count < 1) return -1;
+  const uint32_t cells = uint32_t(count), rest = size % cells;
+  if (rest == 0) return 0;
+  return rest == cells - 1 && size >= cells ? 1 : -1;
+}
+
+}  // namespace
 
 bool ReadSheet(const std::string& path, const CellSourceOptions& options, CellGlyphs& out,
                std::string& error) {
@@ -20,13 +35,14 @@
     error = "cannot read the sheet " + path + ": " + r.reason;
     return false;
   }
-  if (columns < 1 || rows < 1 || info.width % uint32_t(columns) != 0 ||
-      info.height % uint32_t(rows) != 0) {
+  const int gapX = CellGap(info.width, columns), gapY = CellGap(info.height, rows);
+  if (gapX < 0 || gapY < 0) {
     error = "the sheet " + path + " of " + std::to_string(info.width) + " x " +
             std::to_string(info.height) + " pixels does not divide into " +
             std::to_string(columns) + " x " + std::to_string(rows) + " cells";
     return false;
   }
+  // Lines between the cells are fewer than the cells, so the division drops them.
   out.width = int(info.width / uint32_t(columns));
   out.height = int(info.height / uint32_t(rows));
   if (out.width > 255 || out.height > 255) {
@@ -49,11 +65,28 @@
     std::copy(row, row + width, pixels.begin() + ptrdiff_t(y) * width);
   }
   surface.Destroy();
+  // Lines between the cells hold one value; otherwise the sheet has lost or gained pixels.
+  const int stepX = out.width + gapX, stepY = out.height + gapY;
+  int line = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x % stepX < out.width && y % stepY < out.height) continue;
+      const int value = pixels[size_t(y) * size_t(width) + size_t(x)];
+      if (line < 0) line = value;
+      if (value != line) {
+        error = "the sheet " + path + " of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels does not divide into " +
+                std::to_string(columns) + " x " + std::to_string(rows) +
+                " cells: the lines between them hold more than one value";
+        return false;
+      }
+    }
+  }
   const uint8_t background = pixels[0];
   const int count = columns * rows;
   out.glyphs.reserve(size_t(count));
   for (int g = 0; g < count; ++g) {
-    const int left = (g % columns) * out.width, top = (g / columns) * out.height;
+    const int left = (g % columns) * stepX, top = (g / columns) * stepY;
     Bitmap b(out.width, out.height);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
